When one of the texture tool tests fails, its temporary folder is deleted during teardown, so the files that the tool wrote are gone. The tool's standard error is often lost too: a later command overwrites it, and a check that does not ask for it never shows it. Finding the cause then means repeating the commands by hand.

A failed test should leave its folder in place and print where it is, along with each command it ran, how that command ended and what it wrote to standard error. Passing tests should still clean up after themselves.

TearDown puts g3d_services back and then calls fs::remove_all(folder) whatever the outcome of the test was. A failure report therefore arrives after the evidence is gone: the description, the BMP files and the output of the tool have all been in that folder. These tests compare what a separate process wrote, so those files are usually the first thing to look at.

Run makes this worse in two ways. It redirects standard error to stderr.txt, which the next command overwrites, and it reads that file back only when the caller passes errors. The cmapgen test calls Run without that argument, so if the tool exits with 1, the assertion shows 1 against 0 and none of the tool's explanation. Keeping the folder alone would help only with the last command, so I also need a record that grows over the test.

I could pass an error string at every call and stream it into every assertion, but each new test would have to remember to do the same, and the files would still disappear. An environment variable that keeps the folders is another possibility, but it only helps on a second run, and an intermittent failure may not come back. Deciding from HasFailure() in TearDown covers the first failure and needs nothing from the person running the tests. It is true for both EXPECT and ASSERT failures of the current test.

Run will append to commands.txt in the test's folder, and TearDown will print that file after the folder's path. A file suits this better than a string member: Run is const and can stay so, and the record remains beside the other kept files. Reading a whole file is now needed in Run, in TearDown and in a test, so the stream code in Run becomes a small static helper, ReadText. A missing file reads as an empty string, so a test that fails before running any command prints just the folder.

Take a command that writes "no such image" and a newline to standard error and exits with 3, followed by one that writes "half" without a newline and exits with 0. Today Run returns 3 and then 0, stderr.txt ends up holding only "half", and TearDown deletes it even if a check has failed. With the new lines the return values are the same, and commands.txt holds the first command, "no such image" and "exit code 3", then the second command, "half" and "exit code 0", each on its own line. The missing newline needs explicit handling, because otherwise the exit code would run on from the message.

A tool killed by a signal has no exit code, and printing WEXITSTATUS for it would be misleading in a record meant for diagnosis. The record therefore uses WIFEXITED and falls back to the raw wait status. Run still returns WEXITSTATUS(status) as it does now, because changing what the assertions compare is a separate question from what a failure leaves behind.

Kept folders do not accumulate across runs. SetUp names the folder after the test and empties it before use, so the next run of the same test clears the old files, including the old commands.txt, and appending starts afresh. The comment there speaks only of an interrupted run, and a failed run now leaves output as well, so I extend it. The early return in TearDown comes after g3d_services is restored, because the services table is a member of the fixture and the pointer must not outlive it in either case.

A test should pin down the record with the two commands above, run through sh so that it depends on none of the tools. It compares the whole text, which covers the order, both exit codes, the survival of the first message and the added newline. It also checks that errors still receives the first command's message exactly. I leave the keeping of the folder without a test of its own, since that branch runs only when a test has really failed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -41,7 +42,7 @@
     g3d_services = &services;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder is named after the test and emptied first, so that output left by an interrupted
-    // run cannot satisfy a check.
+    // or failed run cannot satisfy a check.
     folder = fs::temp_directory_path() / ("tools_" + std::string(info->name()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -50,6 +51,11 @@
     // The table is a member of this fixture, so the global pointer must leave it before the
     // fixture is destroyed.
     g3d_services = saved;
+    // A failed test keeps its files for inspection; SetUp clears them at its next run.
+    if (HasFailure()) {
+      std::cout << "Files kept in " << folder.string() << "\n" << ReadText(Path("commands.txt"));
+      return;
+    }
     fs::remove_all(folder);
   }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
@@ -59,18 +65,30 @@
     std::ofstream(Path(name)) << text;
     return Path(name);
   }
-  // Runs a command line; returns its exit code and keeps its standard error.
+  // The whole text of a file; empty when the file does not open.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Runs a command line; returns its exit code and keeps its standard error. The command, its
+  // messages and how it ended are also added to commands.txt, which a failed test prints.
   int Run(const std::string& command, std::string* errors = nullptr) const {
     std::string err = Path("stderr.txt");
     // The redirections go at the end of the command, and both files are overwritten by the next
     // run, so errors holds the messages of this command alone.
     int status = std::system((command + " 2>" + err + " >" + Path("stdout.txt")).c_str());
-    if (errors) {
-      std::ifstream in(err);
-      std::stringstream s;
-      s << in.rdbuf();
-      *errors = s.str();
-    }
+    const std::string messages = ReadText(err);
+    if (errors) *errors = messages;
+    std::ofstream log(Path("commands.txt"), std::ios::app);
+    log << "$ " << command << "\n" << messages;
+    if (!messages.empty() && messages.back() != '\n') log << "\n";
+    // A tool ended by a signal has no exit code, so its wait status is given as it stands.
+    if (WIFEXITED(status))
+      log << "exit code " << WEXITSTATUS(status) << "\n";
+    else
+      log << "wait status " << status << "\n";
     // std::system returns a wait status, not the exit code itself; the macro extracts the code
     // that the tests compare with 0 and 1.
     return WEXITSTATUS(status);
@@ -84,6 +102,18 @@
     return p;
   }
 };
+
+// The record that a failed test prints: commands in order, none lost to the next one.
+TEST_F(TextureToolsTest, RunRecordsEachCommandWithItsMessagesAndExitCode) {
+  const std::string first = "sh -c 'echo no such image >&2; exit 3'";
+  const std::string second = "sh -c 'printf half >&2'";  // a message without a line end
+  std::string errors;
+  EXPECT_EQ(Run(first, &errors), 3);
+  EXPECT_EQ(errors, "no such image\n");
+  EXPECT_EQ(Run(second), 0);
+  EXPECT_EQ(ReadText(Path("commands.txt")),
+            "$ " + first + "\nno such image\nexit code 3\n$ " + second + "\nhalf\nexit code 0\n");
+}
 
 TEST_F(TextureToolsTest, CmapgenMapLoadsWithItsPaletteShadesAndOrderedBlend) {
   std::string out = Path("glass.cmp");
